The benchmark spells out by hand, once for the first runs and once for the unchanged runs, that the sides run in one order on even rounds and in the opposite order on odd rounds. The preparation before each first run (emptying the target, warming the source tree, settling the disk) is also written twice. A fair comparison depends on these copies staying in step, and nothing ensures that they do. Please state the turning rule once and the first-run preparation once. Commands, order of runs, measured figures and printed output must stay as they are.

The benchmark compares whole processes, and its figures only mean something if every side is treated alike. Two rules carry that fairness here. The order of the sides turns from round to round, and each first run starts from an empty target with a warmed source and a settled disk. Both rules are currently kept by writing the same statements out more than once.

The turning rule sits in two if/else blocks on `round % 2 == 0`. In the first-run loop, the even branch calls `time_cp` and then `time_first_run`, and the odd branch calls them the other way round. In the unchanged loop, the even branch runs `rsync`, `engine_without` and `engine_with`, and the odd branch runs the same three backwards. Each call with its assignment therefore appears twice, and the reader has to compare the branches to see that one is the exact reverse of the other. If a side is added to one branch only, its result keeps its default value in every other round, and that value still goes into the series.

The preparation has the same weakness. `time_cp` and `time_first_run` differ in only two things: the folder they remove and the command they run. The calls to `warm_tree` and `settle_disk` between those two steps are identical. If someone later changes the preparation for one side only, the first-run ratio becomes skewed without any visible sign, because both lambdas still return a plausible number of seconds.

For the order, I want a small function, `run_in_turned_order`, that takes the round and the sides as a list of callables, reverses the list on odd rounds and calls each entry. The list is taken by value, so reversing it affects only that call. `std::function` is needed because each lambda has its own type, which means including `<functional>`; `std::reverse` comes from `<algorithm>`, which the file probably already has for its sorting and minimum helpers. For the preparation, a single lambda, `time_from_scratch`, takes the target and the command, so both sides necessarily go through the same steps.

I also consider a structure per side that holds its command, its times and its peak memory, with the loops walking over an array of them. That would reach into the series declarations and the summary at the end, and the two loops do not record the same things: the first-run loop keeps only seconds, while the unchanged loop keeps seconds and peaks. Callables that assign to the existing `theirs`, `ours`, `without` and `with` leave the recording and the round messages untouched, so the smaller step is enough.

Take three rounds as an example. At present, round index 0 times `cp -a` and then the engine, index 1 times the engine and then `cp -a`, and index 2 is like index 0. With the list holding `cp -a` first and the engine second, index 0 leaves it alone, index 1 reverses it, and index 2 leaves it alone again, which gives the same sequence. For the unchanged runs, index 1 turns `rsync`, `engine_without`, `engine_with` into `engine_with`, `engine_without`, `rsync`, exactly as the present odd branch does. The middle side stays in the middle in both cases.

The measurement itself should not move. The seconds come from the result of `run_process`, so calling it through a `std::function` adds nothing inside the measured interval. The `cp` command becomes a named vector built before the loop, with the same four arguments as today. The removed folders stay `copy + "/tree"` for `cp -a` and `destination + "/BK"` for the engine, and the engine's first run still uses `engine_with`. The lambdas capture by reference and are called before `run_in_turned_order` returns, so no reference outlives its variable.

The comment explaining why the order turns belongs with the shared function, while the comment above the first runs remains true and can stay. What deserves a check is the sequence of processes over at least two rounds, since a single round never takes the reversed path. Running with a small number of files and `rounds` set to 2 covers both loops, and the round lines must still show each time beside its own label.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -179,6 +180,13 @@
   double high() const { return *std::max_element(values.begin(), values.end()); }
 };
 
+// Runs every side once: in the given order on even rounds, in the reverse order on odd
+// ones, so that no side always runs first after another.
+void run_in_turned_order(int round, std::vector<std::function<void()>> sides) {
+  if (round % 2 != 0) std::reverse(sides.begin(), sides.end());
+  for (const auto& run_side : sides) run_side();
+}
+
 void print_ratio(const char* what, const Series& ours, const Series& theirs,
                  const char* reference, double goal) {
   Series ratios;
@@ -245,27 +253,19 @@
   } else {
     // Each side starts from its own empty target, the source read just before and nothing
     // left to write back; the order turns every round as for the unchanged runs.
-    const auto time_cp = [&] {
-      fs::remove_all(copy + "/tree");
+    const auto time_from_scratch = [&](const std::string& target,
+                                       const std::vector<std::string>& command) {
+      fs::remove_all(target);
       warm_tree(source + "/tree");
       settle_disk();
-      return run_process({"cp", "-a", source + "/tree", copy + "/"}).seconds;
+      return run_process(command).seconds;
     };
-    const auto time_first_run = [&] {
-      fs::remove_all(destination + "/BK");
-      warm_tree(source + "/tree");
-      settle_disk();
-      return run_process(engine_with).seconds;
-    };
+    const std::vector<std::string> cp = {"cp", "-a", source + "/tree", copy + "/"};
     for (int round = 0; round < rounds; ++round) {
       double theirs = 0, ours = 0;
-      if (round % 2 == 0) {
-        theirs = time_cp();
-        ours = time_first_run();
-      } else {
-        ours = time_first_run();
-        theirs = time_cp();
-      }
+      run_in_turned_order(
+          round, {[&] { theirs = time_from_scratch(copy + "/tree", cp); },
+                  [&] { ours = time_from_scratch(destination + "/BK", engine_with); }});
       cp_time.add(theirs);
       first_time.add(ours);
       std::printf("round %d: first run cp -a %.3f s, engine + progress thread %.3f s\n",
@@ -274,17 +274,10 @@
     settle_disk();
   }
   for (int round = 0; round < rounds; ++round) {
-    // The order turns every round, so that no side always runs first after another.
     ProcessResult theirs, without, with;
-    if (round % 2 == 0) {
-      theirs = run_process(rsync);
-      without = run_process(engine_without);
-      with = run_process(engine_with);
-    } else {
-      with = run_process(engine_with);
-      without = run_process(engine_without);
-      theirs = run_process(rsync);
-    }
+    run_in_turned_order(round, {[&] { theirs = run_process(rsync); },
+                                [&] { without = run_process(engine_without); },
+                                [&] { with = run_process(engine_with); }});
     rsync_time.add(theirs.seconds);
     rsync_peak.add(theirs.peak_mib);
     unchanged_without.add(without.seconds);
